WriteViewSettings and ReadViewSettings each keep their own hand-written sequence of session keys. Apart from the draw flags and transform values, every key that is both saved and restored is spelled once in each function, and the rule for accepting its stored value is buried in the reading code. A key misspelled on one side still compiles, and the view then silently keeps its current value. Make a key's name, its place in the section and its acceptance rule come from a single definition that saving and loading share. Existing session files, key order, fallbacks and loaded results must stay exactly as they are.

WriteViewSettings and ReadViewSettings are two halves of one format, but nothing in the code ties them together. The writer names Shade, Threshold, the two depth tests, Scale, nColors, the legend range, the four window bounds, WindowState and Active as string literals, and the reader names all of them again. Only the draw flags and the transform values already go through a shared table in both functions.

The risk comes from how reading treats a missing key. The default passed for most keys is the view's current value, so a name that differs between the two functions raises nothing. Suppose the reader asked for "MatDepth" while the writer stores "MatDepthTest": a stored 519 would never be found, ReadChecked would get the current 515 back as its default, and the view would keep 515. It would look exactly like a file without that key.

The acceptance rules have a related problem. The threshold range is an inline condition, the refusal of a zero scale sits inside the transform loop, and the limits for coordinates, extents, the window state and the colour count are lambdas in the middle of the function. Someone adding a setting has to work out which of these styles to copy, and nothing reminds them to add the matching write.

I want one list that both directions walk. VisitSettings is a template over a visitor and a settings type, and it states each key with its member and, where one applies, its check. SettingsWriter and SettingsReader are the two visitors. The settings type is a template parameter so that the writer can walk a const ViewSessionSettings while the reader fills a mutable one.

The other obvious way is to add more tables in the manner of TransformKeys, one per value type. I decide against that because the types are interleaved in the section: Shade is an integer, Threshold a single, then two integers, then Scale as a single. With one table per type, either the order in which new keys are appended changes, or the tables have to be cut into fragments to preserve it. A function that lists the keys in sequence keeps the present order without any bookkeeping.

Order deserves that care because the ini class appends a missing key to its section and replaces an existing one in place. A newly created session file therefore shows the order of the write calls. VisitSettings goes through flags, shading, threshold, depth tests, scale, transform, legend and window in the same sequence as today, with Color0 onwards directly after nColors.

The checks become small named predicates with the present bounds: a threshold above 0 and up to 1, a window state from 0 to 2, a coordinate from -32768 to 32767, an extent from 1 to 32767, and a colour count from 1 to MaxBoxCount. The reader asks for the stored value with the member's present content as the default and assigns only when the predicate accepts it. Since s starts as a copy of current, that is the same fallback as before, including when current itself would fail the check. With a current threshold of 0.5 and a stored 1.5, both the present lines and the new ones give 0.5.

Not every key follows that pattern, and the exceptions have to survive. A draw flag stored as false must not clear the view's flag. A missing Active means inactive, and a missing or refused nColors means 0 rows rather than the current count. LinCol is written but always comes back false. I give each of these its own visitor method instead of forcing it through the general one, so the difference between writing and reading is visible by comparing two methods with the same name.

The bounds need the most thought. Today the reader constructs a fresh QRect from four checked numbers. In the shared list each number is its own row in BoundsKeys, with a getter, a setter and a check, and the reader changes the rectangle in place. The setters for the position therefore have to be moveLeft and moveTop, because setLeft and setTop move only one edge and so change the size.

An example shows why. Take current bounds at 10, 20 with a size of 640 by 480, and a file that holds Left=50 but no Width. The present lines build a rectangle at 50, 20 with size 640 by 480. With moveLeft the width is still 640 when its turn comes, so the result is the same. With setLeft the right edge would stay at 649 and the width would shrink to 600, which would then be kept as the fallback.

A refused value works out the same way too. With those current bounds, Left=100000 and Width=800 give 10, 20 and 800 by 480 today, because only the coordinate fails. In the new code IsCoordinate refuses 100000, the rectangle is not moved, and setWidth then applies 800, which gives the same rectangle. The BoundsKeys table is const rather than constexpr because it holds addresses of QRect member functions, which are not constant expressions on every platform when Qt is a shared library.

ApplyViewSettings repeats the colour count limits before it sets the legend's box count. Once the limit has a name, I use IsBoxCount there as well, so the reading side and the applying side cannot disagree about which count is usable. The order in which placement and model settings are applied has nothing to do with the key names, and I leave it alone.

The names and signatures of WriteViewSettings and ReadViewSettings stay as they are, and everything new lives in the unnamed namespace. ReadChecked and the local ReadSingle go away, since their work moves into the reader's methods and unused helpers would only invite a second path. ReadColor stays, because a colour still has to come back empty when its text is unusable.

A test should pin the format rather than the new structure. Writing known settings into an empty ini and comparing the key names from ReadSection against a fixed list would hold both names and order, and reading them back should return every value except LinCol, which is false. I would add the bounds case with only Left stored, a section with a zero ScaleX, a section without nColors, and a flag stored as 0 over a view that has it switched on. These should give the same results with the present code and the new code.

@@ -6,6 +6,9 @@
  * starts from the captured current settings and replaces only the values that pass their checks;
  * ApplyViewSettings then sets the window placement before the model. The project functions wrap
  * project views as session views and use the stored location for reading and writing.
+ *
+ * VisitSettings lists the keys of a section once, in file order and with their checks;
+ * WriteViewSettings and ReadViewSettings both walk that list. A new setting is added there.
  */
 #include "viewer/view/SessionFile.h"
 
@@ -26,7 +29,7 @@
 // garbage.
 constexpr int MaxCoordinate = 32767;
 
-// The ini key of one draw flag, written as a boolean.
+// The ini key of one draw flag, written as a boolean. Reading only switches flags on.
 struct FlagKey {
   const char* key;
   TDrawFlag flag;
@@ -76,26 +79,58 @@
   return m == ViewModel::glFlat || m == ViewModel::glSmooth;
 }
 
+// For example, 0 or 1.5 keep the current threshold.
+bool IsThreshold(float t) {
+  return t > 0.0f && t <= 1.0f;
+}
+
+// The arrow scale, translations and angles take any value read.
+bool IsAnySingle(float) {
+  return true;
+}
+
+// A zoom of 0 keeps the current one.
+bool IsZoom(float v) {
+  return v != 0.0f;
+}
+
 // For example 0x00FF8000 passes and 0x01FF8000 is refused.
 bool IsColor(base::TColor c) {
   const unsigned top = c >> 24;
   return top == 0 || top == 0xFF;  // RGB or a system colour
 }
 
-// The integer of `key` when it passes `valid`, else `current`.
-template <class Valid>
-int ReadChecked(const TFloatIniFile& ini, const QString& section, const char* key, int current,
-                Valid valid) {
-  // A missing key yields `current`, which is then checked like a read value. For example, a stored
-  // WindowState of 5 fails the 0..2 test and the current state is kept.
-  const int v = ini.ReadInteger(section, Key(key), current);
-  return valid(v) ? v : current;
-}
-
-// Unchecked: the value read, or `current` when the key is missing.
-float ReadSingle(const TFloatIniFile& ini, const QString& section, const char* key, float current) {
-  return ini.ReadSingle(section, Key(key), current);
-}
+bool IsBoxCount(int n) {
+  return n >= 1 && n <= ColorLegendModel::MaxBoxCount;
+}
+
+// For example, a stored WindowState of 5 is refused and the current state is kept.
+bool IsWindowState(int state) {
+  return state >= 0 && state <= 2;
+}
+
+bool IsCoordinate(int v) {
+  return v >= -MaxCoordinate - 1 && v <= MaxCoordinate;
+}
+
+bool IsExtent(int v) {
+  return v >= 1 && v <= MaxCoordinate;
+}
+
+// The four numbers of the window bounds, each checked on its own. The position is set with the
+// move functions, which keep the size; setLeft and setTop would change it.
+struct BoundsKey {
+  const char* key;
+  int (QRect::*get)() const;
+  void (QRect::*set)(int);
+  bool (*valid)(int);
+};
+const BoundsKey BoundsKeys[] = {
+    {"Left", &QRect::left, &QRect::moveLeft, IsCoordinate},
+    {"Top", &QRect::top, &QRect::moveTop, IsCoordinate},
+    {"Width", &QRect::width, &QRect::setWidth, IsExtent},
+    {"Height", &QRect::height, &QRect::setHeight, IsExtent},
+};
 
 // Empty when the key is missing, is no integer or has a refused top byte. ApplyViewSettings then
 // leaves that row's colour as it is.
@@ -106,6 +141,108 @@
   const auto c = base::TColor(v);
   if (!IsColor(c)) return std::nullopt;
   return c;
+}
+
+// Visitor of VisitSettings that writes each value under its key. Values of a live view are written
+// as they are, so the checks are ignored.
+class SettingsWriter {
+ public:
+  SettingsWriter(TFloatIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+  void DrawFlag(const char* key, std::uint8_t flags, TDrawFlag flag) {
+    ini_.WriteBool(section_, Key(key), (flags & flag) != 0);
+  }
+  template <class Int>
+  void Integer(const char* key, Int value, bool (*)(Int)) {
+    ini_.WriteInteger(section_, Key(key), int(value));
+  }
+  void Single(const char* key, float value, bool (*)(float)) {
+    ini_.WriteSingle(section_, Key(key), value);
+  }
+  void Double(const char* key, double value) { ini_.WriteFloat(section_, Key(key), value); }
+  // Key numbers start at 0: Color0 is the colour of row 1.
+  void Colors(const char* countKey, int count,
+              const std::vector<std::optional<base::TColor>>& colors) {
+    ini_.WriteInteger(section_, Key(countKey), count);
+    for (int i = 0; i < count && i < int(colors.size()); ++i)
+      ini_.WriteInteger(section_, ColorKey(i), int(colors[std::size_t(i)].value_or(0)));
+  }
+  void LinearColors(const char* key, bool linear) { ini_.WriteBool(section_, Key(key), linear); }
+  void Bound(const BoundsKey& b, const QRect& bounds) {
+    ini_.WriteInteger(section_, Key(b.key), (bounds.*b.get)());
+  }
+  void Active(const char* key, bool active) { ini_.WriteBool(section_, Key(key), active); }
+
+ private:
+  TFloatIniFile& ini_;
+  const QString& section_;
+};
+
+// Visitor of VisitSettings that reads into settings holding the current values: unless a method
+// says otherwise, a missing or refused value leaves its member as it is.
+class SettingsReader {
+ public:
+  SettingsReader(const TFloatIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+  // A flag stored as false does not clear the view's flag.
+  void DrawFlag(const char* key, std::uint8_t& flags, TDrawFlag flag) {
+    if (ini_.ReadBool(section_, Key(key), false)) flags |= flag;
+  }
+  template <class Int>
+  void Integer(const char* key, Int& value, bool (*valid)(Int)) {
+    const auto v = Int(ini_.ReadInteger(section_, Key(key), int(value)));
+    if (valid(v)) value = v;
+  }
+  void Single(const char* key, float& value, bool (*valid)(float)) {
+    const float v = ini_.ReadSingle(section_, Key(key), value);
+    if (valid(v)) value = v;
+  }
+  void Double(const char* key, double& value) {
+    value = ini_.ReadFloat(section_, Key(key), value);
+  }
+  // A missing or out-of-range count gives no rows; ApplyViewSettings then leaves the box count
+  // alone.
+  void Colors(const char* countKey, int& count, std::vector<std::optional<base::TColor>>& colors) {
+    const int n = ini_.ReadInteger(section_, Key(countKey), 0);
+    count = IsBoxCount(n) ? n : 0;
+    colors.clear();
+    for (int i = 0; i < count; ++i) colors.push_back(ReadColor(ini_, section_, ColorKey(i)));
+  }
+  // Written but not read: loaded colours are set row by row.
+  void LinearColors(const char*, bool& linear) { linear = false; }
+  void Bound(const BoundsKey& b, QRect& bounds) {
+    const int v = ini_.ReadInteger(section_, Key(b.key), (bounds.*b.get)());
+    if (b.valid(v)) (bounds.*b.set)(v);
+  }
+  // A session marks at most the views that were active; a missing key means inactive.
+  void Active(const char* key, bool& active) {
+    active = ini_.ReadBool(section_, Key(key), false);
+  }
+
+ private:
+  const TFloatIniFile& ini_;
+  const QString& section_;
+};
+
+// The keys of a section in the order they are written, each with its member and its check.
+// Settings is const when writing.
+template <class Visitor, class Settings>
+void VisitSettings(Visitor& visitor, Settings& s) {
+  for (const FlagKey& f : FlagKeys) visitor.DrawFlag(f.key, s.DrawFlags, f.flag);
+  visitor.Integer("Shade", s.Shade, IsShadeModel);
+  visitor.Single("Threshold", s.Threshold, IsThreshold);
+  visitor.Integer("GridDepthTest", s.GridDepthTest, IsDepthFunc);
+  visitor.Integer("MatDepthTest", s.MatDepthTest, IsDepthFunc);
+  visitor.Single("Scale", s.Scale, IsAnySingle);
+  for (const TransformKey& k : TransformKeys)
+    visitor.Single(k.key, s.*k.setting, k.isScale ? IsZoom : IsAnySingle);
+  visitor.Colors("nColors", s.nColors, s.Colors);
+  visitor.LinearColors("LinCol", s.LinCol);
+  visitor.Double("MinCol", s.MinCol);
+  visitor.Double("MaxCol", s.MaxCol);
+  for (const BoundsKey& b : BoundsKeys) visitor.Bound(b, s.Bounds);
+  visitor.Integer("WindowState", s.WindowState, IsWindowState);
+  visitor.Active("Active", s.Active);
 }
 
 // The project view is preferred. A session view with neither pointer is skipped.
@@ -179,76 +316,16 @@
 }
 
 void WriteViewSettings(TFloatIniFile& ini, const QString& section, const ViewSessionSettings& s) {
-  // Each flag is written as its own boolean key.
-  for (const FlagKey& f : FlagKeys) ini.WriteBool(section, Key(f.key), (s.DrawFlags & f.flag) != 0);
-  ini.WriteInteger(section, Key("Shade"), int(s.Shade));
-  ini.WriteSingle(section, Key("Threshold"), s.Threshold);
-  ini.WriteInteger(section, Key("GridDepthTest"), int(s.GridDepthTest));
-  ini.WriteInteger(section, Key("MatDepthTest"), int(s.MatDepthTest));
-  ini.WriteSingle(section, Key("Scale"), s.Scale);
-  for (const TransformKey& k : TransformKeys) ini.WriteSingle(section, Key(k.key), s.*k.setting);
-  ini.WriteInteger(section, Key("nColors"), s.nColors);
-  // Key numbers start at 0: Color0 is the colour of row 1.
-  for (int i = 0; i < s.nColors && i < int(s.Colors.size()); ++i)
-    ini.WriteInteger(section, ColorKey(i), int(s.Colors[std::size_t(i)].value_or(0)));
-  ini.WriteBool(section, Key("LinCol"), s.LinCol);
-  ini.WriteFloat(section, Key("MinCol"), s.MinCol);
-  ini.WriteFloat(section, Key("MaxCol"), s.MaxCol);
-  ini.WriteInteger(section, Key("Left"), s.Bounds.left());
-  ini.WriteInteger(section, Key("Top"), s.Bounds.top());
-  ini.WriteInteger(section, Key("Width"), s.Bounds.width());
-  ini.WriteInteger(section, Key("Height"), s.Bounds.height());
-  ini.WriteInteger(section, Key("WindowState"), s.WindowState);
-  ini.WriteBool(section, Key("Active"), s.Active);
+  SettingsWriter writer(ini, section);
+  VisitSettings(writer, s);
 }
 
 ViewSessionSettings ReadViewSettings(const TFloatIniFile& ini, const QString& section,
                                      const ViewSessionSettings& current) {
   // Starting from `current` lets any missing or refused key keep the view's value.
   ViewSessionSettings s = current;
-  for (const FlagKey& f : FlagKeys)
-    if (ini.ReadBool(section, Key(f.key), false)) s.DrawFlags |= f.flag;
-
-  s.Shade = unsigned(ReadChecked(ini, section, "Shade", int(current.Shade),
-                                 [](int v) { return IsShadeModel(unsigned(v)); }));
-  const float threshold = ReadSingle(ini, section, "Threshold", current.Threshold);
-  // Only 0 < threshold <= 1 is taken. For example, 0 or 1.5 keep the current threshold.
-  if (threshold > 0.0f && threshold <= 1.0f) s.Threshold = threshold;
-  s.GridDepthTest = unsigned(ReadChecked(ini, section, "GridDepthTest", int(current.GridDepthTest),
-                                         [](int v) { return IsDepthFunc(unsigned(v)); }));
-  s.MatDepthTest = unsigned(ReadChecked(ini, section, "MatDepthTest", int(current.MatDepthTest),
-                                        [](int v) { return IsDepthFunc(unsigned(v)); }));
-  s.Scale = ReadSingle(ini, section, "Scale", current.Scale);
-
-  for (const TransformKey& k : TransformKeys) {
-    const float v = ReadSingle(ini, section, k.key, current.*k.setting);
-    // Translations and angles take any value read; a scale of 0 keeps the current scale.
-    if (!(k.isScale && v == 0.0f)) s.*k.setting = v;
-  }
-
-  // "LinCol" is written but not read: loaded colours are set row by row.
-  s.LinCol = false;
-  s.MinCol = ini.ReadFloat(section, Key("MinCol"), current.MinCol);
-  s.MaxCol = ini.ReadFloat(section, Key("MaxCol"), current.MaxCol);
-  // The default of 0 fails the check, so a missing or out-of-range count gives no rows.
-  // ApplyViewSettings then leaves the box count alone.
-  s.nColors = ReadChecked(ini, section, "nColors", 0,
-                          [](int v) { return v >= 1 && v <= ColorLegendModel::MaxBoxCount; });
-  s.Colors.clear();
-  for (int i = 0; i < s.nColors; ++i) s.Colors.push_back(ReadColor(ini, section, ColorKey(i)));
-
-  // The coordinates accept -32768 .. 32767 and the extents accept 1 .. 32767, each checked on its
-  // own.
-  const auto coordinate = [](int v) { return v >= -MaxCoordinate - 1 && v <= MaxCoordinate; };
-  const auto extent = [](int v) { return v >= 1 && v <= MaxCoordinate; };
-  s.Bounds = QRect(ReadChecked(ini, section, "Left", current.Bounds.left(), coordinate),
-                   ReadChecked(ini, section, "Top", current.Bounds.top(), coordinate),
-                   ReadChecked(ini, section, "Width", current.Bounds.width(), extent),
-                   ReadChecked(ini, section, "Height", current.Bounds.height(), extent));
-  s.WindowState = ReadChecked(ini, section, "WindowState", current.WindowState,
-                              [](int v) { return v >= 0 && v <= 2; });
-  // A session marks at most the views that were active; a missing key means inactive.
-  s.Active = ini.ReadBool(section, Key("Active"), false);
+  SettingsReader reader(ini, section);
+  VisitSettings(reader, s);
   return s;
 }
 
@@ -281,7 +358,7 @@
   legend.SetMinValAct(s.MinCol);
   legend.SetMaxValAct(s.MaxCol);
   // Rows whose colour could not be read keep their current colour.
-  if (s.nColors >= 1 && s.nColors <= ColorLegendModel::MaxBoxCount) {
+  if (IsBoxCount(s.nColors)) {
     legend.SetBoxCount(s.nColors);
     for (int i = 0; i < s.nColors && i < int(s.Colors.size()); ++i)
       if (const auto& c = s.Colors[std::size_t(i)]) legend.SetBoxColor(i + 1, *c);
